While a package snapshot is built, the lists for the string, path and ast-path tables are filled without once asking whether the work should stop, although these tables grow with the template. Ctrl-C or an alarm should be noticed during these three lists as regularly as it is during the row tables. The snapshot's contents and order must stay the same.

The row tables and the interning tables of the snapshot are built in two different ways. `row_list` steps a `pyparse::InterruptPoll` once per row, so a pending signal is noticed every `kRowsPerInterruptCheck` rows, which is 4096. The entries under `string_table`, `path_table` and `ast_path_table` go through `make_sequence`, and none of the three lambdas polls. The size of these tables depends on the caller's template just as the row count does, and a `path_table` entry costs more than a lookup, because `v.segments(i, kList)` makes a new list for each path.

Calling `step()` inside those lambdas would be the smallest change, but it would be wrong. `make_sequence` creates the list at full length and fills its slots one by one, and its contract says that the item maker must not look for signals. A check runs Python signal handlers, and a handler could reach the half-filled list, for example through the garbage collector, and meet empty slots. `row_list` already avoids this by collecting its dicts in a `std::vector<PyRef>` and handing them to `binding::list_of` after the loop. I therefore move that gathering loop into a helper that takes a size and a maker, use it for the three tables, and let `row_list` call it with a maker that creates and fills one dict. This keeps the rule about whole objects in one place instead of two loops that could drift apart.

Take a package with 300,000 strings. Under the present lines, building the `string_table` list performs 0 checks, so an interrupt has to wait at least until that list is finished. With the new loop the same list performs 73 checks, the first of them when 4095 entries have been gathered. A table with 100 entries performs 0 checks before and after, which is fine because it is finished almost at once. An empty table still gives an empty list.

The values do not change. Entry i is still `v.text(i)`, `v.segments(i, kList)` or `v.ast_path(i)`, appended in index order, so the strs are still the shared ones and each path is still its own list. When a check throws, the vector releases the entries gathered so far, and the partly filled snapshot dict is released as the exception leaves the function. The cost is a temporary vector with one pointer per entry, which the row tables already pay. The row tables keep their interval and their order, because each call still has its own poll and visits the rows by index.

A test should pin down both sides. One case compares the three lists with the package's tables, including an empty one. Another installs a counting check and builds a package with at least 4096 strings and no rows, where the `string_table` loop must now contribute a check. The `PackagePyValues` constructor walks the same strings first and may poll on its own, so that still has to be checked before the test fixes an exact count.

@@ -147,23 +147,29 @@
   v.set_u64(d, K::unroll_marker_id, r.unroll_marker_id);
 }
 
-// One dict per row, in id order. The dicts are gathered first: the interrupt
-// checks run signal handlers.
+// A new list of `size` entries, entry i made by `make(i)` (a PyRef). The entries are gathered
+// first: the interrupt checks run signal handlers, which must not meet a list with empty slots.
+template <class Make>
+PyRef gathered_list(std::size_t size, Make make) {
+  std::vector<PyRef> entries;
+  entries.reserve(size);
+  pyparse::InterruptPoll interrupts(pyparse::kRowsPerInterruptCheck);
+  for (std::size_t i = 0; i < size; ++i) {
+    interrupts.step();
+    // If `make` or a check throws, the entries made so far are released with `entries`.
+    entries.push_back(make(i));
+  }
+  return binding::list_of(std::move(entries));
+}
+
+// One dict per row. The list follows the order of the rows container, which is id order.
 template <class Rows, class Fill>
 PyRef row_list(const PackagePyValues& v, const Rows& rows, Fill fill) {
-  std::vector<PyRef> entries;
-  entries.reserve(rows.size());
-  pyparse::InterruptPoll interrupts(pyparse::kRowsPerInterruptCheck);
-  for (const auto& row : rows) {
-    interrupts.step();
+  return gathered_list(rows.size(), [&](std::size_t i) {
     PyRef entry = binding::new_dict();
-    // `fill` writes into the fresh dict. If a lookup throws, the dicts made so far are released
-    // with `entries`.
-    fill(v, entry.get(), row);
-    entries.push_back(std::move(entry));
-  }
-  // The list follows the order of the rows container, which is id order.
-  return binding::list_of(std::move(entries));
+    fill(v, entry.get(), rows[i]);
+    return entry;
+  });
 }
 
 }  // namespace
@@ -182,15 +188,15 @@
   // appears again wherever rows use that id.
   binding::dict_set_object(
       out, "string_table",
-      make_sequence(package.string_table.size(), kList, [&](std::size_t i) { return v.text(i); }));
+      gathered_list(package.string_table.size(), [&](std::size_t i) { return v.text(i); }));
   // Each path becomes a new list of segment strs, rebuilt from the segment ids found in the
   // constructor.
   binding::dict_set_object(
       out, "path_table",
-      make_sequence(package.path_table.size(), kList, [&](std::size_t i) { return v.segments(i, kList); }));
+      gathered_list(package.path_table.size(), [&](std::size_t i) { return v.segments(i, kList); }));
   binding::dict_set_object(
       out, "ast_path_table",
-      make_sequence(package.ast_path_table.size(), kList, [&](std::size_t i) { return v.ast_path(i); }));
+      gathered_list(package.ast_path_table.size(), [&](std::size_t i) { return v.ast_path(i); }));
   // Binding sets come first among the row tables; the table order below fixes the key order of the
   // snapshot dict.
   binding::dict_set_object(out, "binding_sets", row_list(v, package.binding_sets, binding_set_dict));
